The tests for the transition sample dialog leave most of its output unchecked. Only a few of the 24 listed effects are ever chosen, and only single frames of those are compared. The random effects are not compared exactly at all. Playback is tested only by waiting for certain frame numbers, so a skipped frame would pass, as would an effect chosen in mid-play that does not start from its first frame. We want every step of every effect checked exactly, the random ones included, along with the restart and the frame order.

The dialog's whole purpose is to show what each transition effect looks like, so the frames it renders are the thing most worth testing. At present the tests sample them thinly. The opening test compares the first, middle and last frames of CrossDissolve. The test that changes the effect chooses FadeOutIn and RandomBoxes, and the one that changes it during a rendering chooses UpDown. The effect list has 24 entries, so most of them are never rendered through the dialog here.

Even the chosen effects are only spot-checked. For FadeOutIn the present lines compare frames 0 and 5, and for UpDown they compare steps 0, 3 and 10. For RandomBoxes they compare frame 0 and then require only that frame 7 differs from frame 6. The comment there gives the reason, which is that the effect draws from a sequence the whole process shares, so its boxes differ from run to run.

That reason need not hold in a test. transition_effects.h declares ResetTransitionRandomForTesting(), which puts the random source back to its state at program start. If I call it just before the dialog renders, and again just before the test renders its own frames, both sides draw the same numbers. RandomBoxes and RandomPoints can then be compared exactly, like the other effects. This relies on the dialog drawing nothing else from that sequence while it renders, which is probably so, because the source is documented as belonging to the random effects.

The existing helper SampleStep renders from step 0 up to the requested step on every call. That suits a few spot checks, but comparing all 11 frames with it would render the early steps again and again. For random effects it would also draw numbers afresh on every call. I replace it with SampleFrames, which makes one run, keeps a copy of the picture after each step and returns all 11. The picture and randomTotal still carry over from step to step, as RenderTransitionStep requires.

Choosing an effect becomes a small helper as well, ChooseEffect. It restarts the random sequence and then sets the list's index. Keeping these two actions together matters, because a test that forgot the restart would fail only for the random effects and in a confusing way. The note about casting a TransitionKind to a list position moves there with the cast.

The third helper, ExpectFreshRendering, states what must hold right after any rendering. The frames equal the expected ones step by step, frame 0 is the one showing, the result view holds that picture, the progress bar is at 0 and the play timer runs. I compare the frames one at a time rather than the two vectors as a whole, so that a failure names the step. A scoped trace adds the effect's name, which a loop over 24 effects needs.

Take FadeOutIn as an example, and suppose the dialog stored a wrong picture as frame 8. The present lines look at frames 0 and 5, find the first sample and the white picture, and pass. Under the new lines the same choice compares frames 0 to 10, and the check fails with "step 8" under the trace "FadeOutIn".

The loop over the list has one trap. A fresh dialog already stands at index 0, and QComboBox does not signal a change when the current index is set again. Walking from 0 upwards would therefore choose nothing in the first round. I go from index 23 down to 0 instead, so that every choice is a real change, including the return to CrossDissolve at the end.

Comparing the dialog with frames from the same RenderTransitionStep has a known limit: a fault inside that function would appear on both sides and go unnoticed. So I keep the independent checks in the test that changes the effect. FadeOutIn must still be white at step 5, RandomBoxes must still change between steps 6 and 7, and both must still begin with the first sample. The comment there now gives this reason, since the old one about differing runs no longer explains the checks.

The restart of playback is a separate gap. The present test expects shownFrame() to be 0 after a new effect is chosen, but the dialog has only just opened at frame 0 and the test does not wait for a tick. The check would probably pass even if the dialog never went back to the start. The new test waits until frame 3 is showing, chooses LeftRight, and then expects frame 0 and its picture in the view.

The playback test has a similar hole. It waits for frame 10 and then for frame 0, both found by polling. If playback went from frame 5 straight to frame 7, both waits would still succeed. Polling more closely would not help, because several ticks can pass between two looks.

I therefore connect to the play timer's timeout signal and record the shown frame on each tick. After 12 ticks, every recorded number must be the one before it plus one, modulo 11. A 5 followed by a 7 now fails because 6 is expected, while a 10 followed by a 0 passes because 11 modulo 11 is 0. The rule compares neighbouring values only, so it does not matter which frame is showing when recording starts. On each tick the view's picture is compared with the frame of that number too.

The test with a change during rendering keeps its structure, with its zero-delay shot and its choice of UpDown. UpDown draws no random numbers, so the shot has no need to restart the sequence. Only its comparison grows, from three steps to all 11, which is what the claim in its comment really needs: a frame left over from the older rendering could sit at any position. It now also requires that the restarted rendering is playing from frame 0.

The cost stays modest. The pictures are 150 by 109 pixels and each effect has 11 steps, so rendering the list twice is little work. The wait for frame 3 takes about 300 ms at the dialog's interval of 100 ms, well inside the 2000 ms bound the other waits use. Nothing outside the tests has to change, because the dialog already exposes its frames, timer and views, and the reset function exists for exactly this use.

@@ -3,9 +3,10 @@
  * effects and a looping result. A fresh dialog has already rendered the first effect into 11
  * frames and started its play timer by the time construction returns. The tests compare frames(),
  * shownFrame() and the views' pictures with frames rendered here through the same
- * RenderTransitionStep. They also require that choosing another effect in effectList re-renders
- * before setCurrentIndex returns, and that a choice made during renderEffect replaces the
- * rendering under way.
+ * RenderTransitionStep, at every step of every effect; the random effects are comparable because
+ * the process's random sequence is started over before each side renders. They also require that
+ * choosing another effect in effectList re-renders before setCurrentIndex returns, and that a
+ * choice made during renderEffect replaces the rendering under way.
  */
 #include "gif/transition_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "core/gif/transition_effects.h"
 #include "core/gif/transition_samples.h"
@@ -38,17 +41,44 @@
     return white;
 }
 
-// Step `step` of `kind` between the samples, drawn onto the step before it.
-Image SampleStep(TransitionKind kind, int step) {
-    // Each step draws onto what the steps before it left in `out`, so asking for step 3 makes four
-    // calls (i = 0..3); randomTotal carries over between calls.
-    const Image a = TransitionSampleFirst();
-    Image out = a;
+// Steps 0 to 10 of `kind` between the samples, rendered in one run from the start of the random
+// sequence.
+std::vector<Image> SampleFrames(TransitionKind kind) {
+    const Image first = TransitionSampleFirst();
+    const Image second = TransitionSampleSecond();
+    const Image white = White();
+    // Each step draws onto what the steps before it left in `out`; randomTotal carries over too.
+    Image out = first;
     int randomTotal = 0;
-    for (int i = 0; i <= step; ++i) {
-        RenderTransitionStep(kind, i, a, TransitionSampleSecond(), White(), out, randomTotal);
-    }
-    return out;
+    std::vector<Image> frames;
+    ResetTransitionRandomForTesting();
+    for (int step = 0; step <= kTransitionSteps; ++step) {
+        RenderTransitionStep(kind, step, first, second, white, out, randomTotal);
+        frames.push_back(out);
+    }
+    return frames;
+}
+
+// Chooses `kind` in the dialog's list, with the random sequence at its start as in SampleFrames.
+void ChooseEffect(TransitionDialog& dialog, TransitionKind kind) {
+    ResetTransitionRandomForTesting();
+    // Casting the kind to a list position assumes the list follows TransitionKind's order, which
+    // the name check in the first test confirms.
+    dialog.effectList()->setCurrentIndex(static_cast<int>(kind));
+}
+
+// The state right after a rendering of `kind`: all its frames, playing from the first one.
+void ExpectFreshRendering(const TransitionDialog& dialog, TransitionKind kind) {
+    SCOPED_TRACE(TransitionKindNames()[static_cast<std::size_t>(kind)]);
+    const std::vector<Image> expected = SampleFrames(kind);
+    ASSERT_EQ(dialog.frames().size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_EQ(dialog.frames()[step], expected[step]) << "step " << step;
+    }
+    EXPECT_EQ(dialog.shownFrame(), 0);
+    EXPECT_EQ(Shown(dialog.resultView()), expected.front());
+    EXPECT_EQ(dialog.progressBar()->value(), 0);
+    EXPECT_TRUE(dialog.playTimer()->isActive());
 }
 
 TEST(TransitionDialogTest, ShowsTheSamplesAndTheEffectList) {
@@ -92,7 +122,7 @@
     // sample.
     ASSERT_EQ(dialog.frames().size(), 11u);
     EXPECT_EQ(dialog.frames().front(), TransitionSampleFirst());
-    EXPECT_EQ(dialog.frames()[5], SampleStep(TransitionKind::CrossDissolve, 5));
+    ExpectFreshRendering(dialog, TransitionKind::CrossDissolve);
     EXPECT_EQ(dialog.frames().back(), TransitionSampleSecond());
     EXPECT_EQ(dialog.progressBar()->maximum(), 11);
     EXPECT_EQ(dialog.progressBar()->value(), 0);
@@ -102,6 +132,17 @@
     EXPECT_EQ(Shown(dialog.resultView()), dialog.frames().front());
 }
 
+// The list is walked from its last entry to its first: a fresh dialog stands at index 0 already,
+// so choosing that entry first would change nothing and render nothing.
+TEST(TransitionDialogTest, RendersEveryEffectOfTheList) {
+    TransitionDialog dialog;
+    for (int i = kTransitionKindCount - 1; i >= 0; --i) {
+        const auto kind = static_cast<TransitionKind>(i);
+        ChooseEffect(dialog, kind);
+        ExpectFreshRendering(dialog, kind);
+    }
+}
+
 TEST(TransitionDialogTest, ChangingTheEffectRendersItAgain) {
     TransitionDialog dialog;
     const struct {
@@ -109,13 +150,11 @@
         int step;
     } cases[] = {{TransitionKind::FadeOutIn, 5}, {TransitionKind::RandomBoxes, 7}};
     for (const auto& c : cases) {
-        // Casting the kind to a list position assumes the list follows TransitionKind's order,
-        // which the name check in the first test confirms.
-        dialog.effectList()->setCurrentIndex(static_cast<int>(c.kind));
+        ChooseEffect(dialog, c.kind);
         ASSERT_EQ(dialog.frames().size(), 11u);
         EXPECT_EQ(dialog.frames().front(), TransitionSampleFirst());
-        // RandomBoxes draws from the process's sequence, so only its count of
-        // changed frames is the same in any run.
+        // Frames rendered here would share any fault of RenderTransitionStep, so one property of
+        // each effect is checked without them.
         if (c.kind == TransitionKind::FadeOutIn) {
             EXPECT_EQ(dialog.frames()[5], White());
         } else {
@@ -139,13 +178,17 @@
     });
     dialog.renderEffect();
     ASSERT_EQ(dialog.frames().size(), 11u);
-    for (const int step : {0, 3, 10}) {
-        EXPECT_EQ(dialog.frames()[static_cast<std::size_t>(step)],
-                  SampleStep(TransitionKind::UpDown, step))
-            << "step " << step;
-    }
+    ExpectFreshRendering(dialog, TransitionKind::UpDown);
     // Once the restarted rendering is done, the progress bar is back at 0.
     EXPECT_EQ(dialog.progressBar()->value(), 0);
+}
+
+// A new effect plays from its first frame even when the old one was in mid-play.
+TEST(TransitionDialogTest, ChangingTheEffectRestartsPlayback) {
+    TransitionDialog dialog;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shownFrame() == 3; }, 2000));
+    ChooseEffect(dialog, TransitionKind::LeftRight);
+    ExpectFreshRendering(dialog, TransitionKind::LeftRight);
 }
 
 TEST(TransitionDialogTest, FramesAdvanceOnTheTimerAndLoop) {
@@ -158,6 +201,17 @@
     dialog.playTimer()->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.shownFrame() == 10; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.shownFrame() == 0; }, 2000));
+    // The waits above would not notice a skipped frame, so a whole loop is recorded tick by tick.
+    std::vector<int> shown;
+    QObject::connect(dialog.playTimer(), &QTimer::timeout, &dialog, [&] {
+        const int frame = dialog.shownFrame();
+        shown.push_back(frame);
+        EXPECT_EQ(Shown(dialog.resultView()), dialog.frames()[static_cast<std::size_t>(frame)]);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 12; }, 2000));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 11) << "tick " << i;
+    }
 }
 
 }  // namespace
